Make a graphics start-up that fails with an exception clean up after itself. Today, if a descriptor reader, the loading-screen callback or an engine call throws inside initGfxResources, the driver keeps the texture limit chosen for the materials, the unread descriptor lists stay filled, and whatever was already registered stays in the registry, so the next session start inherits all of it. After such a failure, the previous texture limit should be back, all four lists and the session's registries should be empty, and the error resources should remain. The caller must still receive the exception. Successful start-ups must behave as before.

initGfxResources runs a fixed sequence: the fallbacks, the shader files, the material files under a special texture limit, the model files, the planet spheres, the error sound and the sound files, with progress texts in between. The body is straight-line code that only cleans up by reaching its end. Each list is cleared after its loop, and the texture limit is put back by a call that follows the material reading. An exception anywhere in the sequence skips every one of those later steps.

Exceptions are possible here. The readers are function pointers, all but the shader reader filled in by other parts of the server, showLoadingScreen comes from the session's script setup, and the registries and vectors allocate memory. The descriptor readers are meant to log bad input and go on, so a throw is probably rare, but nothing in this function prevents one. I treat it as a real exit path, not as something that cannot happen.

The texture limit suffers most. The present code stores plat::getTextureLimit in keptLimit, sets the limit of the chosen quality, calls readEach for the materials and then restores keptLimit. Take a driver limit of 104857600 and texture quality 2, whose entry in kTextureLimits is 1048576. If the material reader throws on its second file, the limit stays at 1048576. The next start-up then reads 1048576 as the limit to keep, so even when it succeeds it puts back the wrong value.

The lists have a similar problem. With three material files and a throw on the second, readEach never reaches its clear, so all three paths stay in the vector, including the one already read. The model and sound lists have not been touched and stay full as well. If the session code appends the next session's files to the same vectors, which still has to be checked, the old files are read again along with the new ones.

The registry is left half filled too: the materials from the first file are still registered under their names. With the new code the same input ends with the limit back at 104857600, all four vectors empty and the session registries cleared, and the reader's exception still arrives at the caller.

For the limit I use a small scope class, TextureLimitScope. Its constructor reads the current limit and sets the one for the quality; its destructor puts the old one back. That suits this value better than a restore in a catch block, because the limit must be restored right after the materials on the successful path as well, before the "#EV_MaterialsDone" text. One object in a block of its own covers both exits. A quality without a limit still changes nothing on entry and still gets the kept value written back, exactly as now.

For the lists and the registry the opposite holds: the extra clean-up must happen on failure and only then. So initGfxResources becomes a try block around the steps and a catch-all that empties the lists, calls clearGfxResources and rethrows. The steps themselves move unchanged in order into runStartUp. That keeps the failure policy in one short function, and the sequence reads without an extra indentation level around it.

I considered taking all four lists over by swapping them into locals at the beginning. It would empty the caller's vectors for free, but it changes something on the successful path: a reader of an early list can append to a later list today, and those files are then read at their own step. With a swap they would sit unread in the caller's vector. Clearing each list in place after its step and emptying them all only in the catch block avoids that difference.

I also considered catching around each file and continuing with the next one. That would hide an out-of-memory condition or a programming error and let a session start with an unknown part of its materials missing. The readers already have their own policy for bad input, so at this level an exception means that the start-up itself has failed, and the caller has to hear about it.

Reusing clearGfxResources for the undo is deliberate. It is the function that knows how to empty the registries at session end, and it leaves the error mesh and texture alone because the registry holds its own references to them. Lookups after a failed start-up can therefore still hand out the fallbacks. If the caller then runs its normal session teardown, the function is called a second time on registries that are already empty, so I note at its definition that it has to tolerate both situations.

The undo is not entirely free of risk. If clearGfxResources itself throws, its exception replaces the first one. I therefore empty the lists first, since clearing vectors cannot fail, and the texture limit is already restored by then because the scope object is destroyed during unwinding before the catch block runs. I use a catch block and not a destructor for the registry clean-up for the same reason: a throw from a destructor during unwinding would end the process.

Two smaller leaks sit in the fallbacks and belong to the same exit path. makeErrorTexture holds the error image by hand and drops it after plat::addImageTexture. That helper also records the image's size, which probably allocates, so it can throw, and the image's reference is then lost. A std::unique_ptr with a deleter that calls drop gives the reference back in every case, including the one where the driver refuses the texture.

createErrorImage has the same shape with its pixel buffer: a raw new[] that is freed only when createImageFromData returns null. Holding the buffer in a std::unique_ptr and releasing it once an image has taken it covers the null result and an exception alike. The ownership rule does not change: the image owns the buffer on success, and this function frees it otherwise.

A test should install a material reader that throws on its second call, start with quality 2 and files in all four lists, and expect the exception to come out. Afterwards it should check that plat::getTextureLimit equals its value from before, that the four vectors are empty, that materials and models have size 0, and that getModelRef of any name still gives the error model. A second start-up with a well-behaved reader should then succeed. Variants in which showLoadingScreen or the sound reader throws would cover the late steps, where models and spheres are already registered.

@@ -3,12 +3,14 @@
  * clean-up of a session's graphics resources. initGfxResources builds the error model, texture and
  * material before any descriptor is read. It then passes each descriptor list through its
  * gfxLoadHooks reader and empties the list, and finally registers the planet spheres and loads the
- * error sound. clearGfxResources removes the per-session entries, but the error mesh and texture
- * survive because the registry keeps its own reference to each. The lookup functions return the
- * error entry for an unknown name or a null slot.
+ * error sound. A start-up that ends in an exception empties the lists and the registry before the
+ * exception goes on to the caller. clearGfxResources removes the per-session entries, but the error
+ * mesh and texture survive because the registry keeps its own reference to each. The lookup
+ * functions return the error entry for an unknown name or a null slot.
  */
 #include "gfx/gfx_resources.h"
 
+#include <memory>
 #include <unordered_set>
 
 #include "app/base/engine.h"
@@ -43,6 +45,30 @@
 
 // Texture limits in pixels, by texture quality 0 to 4.
 constexpr irr::u32 kTextureLimits[] = {65536, 262144, 1048576, 4194304, 104857600};
+
+// Gives the held reference of an engine object back when its std::unique_ptr ends.
+struct DropReference {
+  void operator()(irr::IReferenceCounted* object) const { object->drop(); }
+};
+
+// Sets the texture limit of a texture quality and puts the previous limit back at the end of the
+// scope, also when the scope is left by an exception. A quality without a limit sets none.
+class TextureLimitScope {
+ public:
+  TextureLimitScope(irr::video::IVideoDriver* driver, int32_t quality)
+      : driver_(driver), keptLimit_(plat::getTextureLimit(driver)) {
+    irr::u32 limit = 0;
+    if (textureLimitForQuality(quality, limit))
+      plat::setTextureLimit(driver_, limit);
+  }
+  ~TextureLimitScope() { plat::setTextureLimit(driver_, keptLimit_); }
+  TextureLimitScope(const TextureLimitScope&) = delete;
+  TextureLimitScope& operator=(const TextureLimitScope&) = delete;
+
+ private:
+  irr::video::IVideoDriver* driver_;
+  irr::u32 keptLimit_;
+};
 
 // Segment counts around and down are passed to addSphereMesh with radius 1.
 struct PlanetSphere {
@@ -75,6 +101,13 @@
   files->clear();
 }
 
+// Empties all lists, read or not, so that the files of a failed start-up do not reach the next one.
+void emptyLists(const GfxDescriptorLists& lists) {
+  for (std::vector<irr::core::stringc>* files : {lists.shaders, lists.materials, lists.models, lists.sounds})
+    if (files != nullptr)
+      files->clear();
+}
+
 // Does nothing without a scene manager, so errorModel.mesh can stay null.
 void makeErrorModel(GfxResourceRegistry& registry) {
   if (engine.scene == nullptr)
@@ -100,15 +133,15 @@
 // Without a driver, createErrorImage returns null, so the driver is never dereferenced here.
 void makeErrorTexture(GfxResourceRegistry& registry) {
   irr::video::IVideoDriver* driver = engine.driver;
-  irr::video::IImage* image = createErrorImage(driver);
+  // The image's reference is given back whether or not the texture was made, also when making it
+  // throws.
+  const std::unique_ptr<irr::video::IImage, DropReference> image(createErrorImage(driver));
   if (image == nullptr)
     return;
   // The previous session's texture of that name leaves the driver first.
   if (irr::video::ITexture* old = driver->findTexture("ERRORTEXTURE"))
     plat::removeTexture(driver, old);
-  irr::video::ITexture* texture = plat::addImageTexture(driver, "ERRORTEXTURE", image);
-  // The image's reference is given back whether or not the texture was made.
-  image->drop();
+  irr::video::ITexture* texture = plat::addImageTexture(driver, "ERRORTEXTURE", image.get());
   if (texture == nullptr)
     return;
   texture->grab();
@@ -182,46 +215,10 @@
   registry.models.clear();
 }
 
-}  // namespace
-
-GfxResourceRegistry::~GfxResourceRegistry() {
-  deleteMaterials(*this);
-  // Gives back the references taken in makeErrorTexture and makeErrorModel.
-  if (errorTexture != nullptr)
-    errorTexture->drop();
-  if (errorModel.mesh != nullptr)
-    errorModel.mesh->drop();
-}
-
-bool textureLimitForQuality(int32_t quality, irr::u32& limit) {
-  // There are five limits; for example, quality 2 gives 1048576 and quality 5 gives false.
-  if (quality < 0 || quality >= static_cast<int32_t>(sizeof(kTextureLimits) / sizeof(kTextureLimits[0])))
-    return false;
-  limit = kTextureLimits[quality];
-  return true;
-}
-
-irr::video::IImage* createErrorImage(irr::video::IVideoDriver* driver) {
-  if (driver == nullptr)
-    return nullptr;
-  auto* pixels = new irr::u32[kErrorImageSide * kErrorImageSide];
-  for (irr::u32 y = 0; y < kErrorImageSide; ++y)
-    for (irr::u32 x = 0; x < kErrorImageSide; ++x)
-      pixels[y * kErrorImageSide + x] =
-          ((x < kErrorSquareSide) != (y < kErrorSquareSide)) ? kErrorMagenta : kErrorBlack;
-  // The image takes the buffer and frees it.
-  irr::video::IImage* image = driver->createImageFromData(
-      irr::video::ECF_A8R8G8B8, irr::core::dimension2du(kErrorImageSide, kErrorImageSide), pixels, true, true);
-  // On failure the image did not take the buffer, so it is freed here.
-  if (image == nullptr)
-    delete[] pixels;
-  return image;
-}
-
-void initGfxResources(const GfxDescriptorLists& lists, int32_t textureQuality,
-                      void (*showLoadingScreen)(const wchar_t* text)) {
-  GfxResourceRegistry& registry = gfxResources;
-
+// The steps of a start-up in their fixed order. The hooks and showLoadingScreen may throw at any
+// step; the texture limit is put back here, the rest is cleaned up by initGfxResources.
+void runStartUp(GfxResourceRegistry& registry, const GfxDescriptorLists& lists, int32_t textureQuality,
+                void (*showLoadingScreen)(const wchar_t*)) {
   // 1-3. The fallbacks.
   makeErrorModel(registry);
   makeErrorTexture(registry);
@@ -242,12 +239,10 @@
   showText(showLoadingScreen, L"#EV_MaterialsInit");
 
   // 6-7. Materials load with the texture quality's limit.
-  const irr::u32 keptLimit = plat::getTextureLimit(engine.driver);
-  irr::u32 limit = 0;
-  if (textureLimitForQuality(textureQuality, limit))
-    plat::setTextureLimit(engine.driver, limit);
-  readEach(lists.materials, gfxLoadHooks.loadMaterialDescriptors);
-  plat::setTextureLimit(engine.driver, keptLimit);
+  {
+    const TextureLimitScope limitScope(engine.driver, textureQuality);
+    readEach(lists.materials, gfxLoadHooks.loadMaterialDescriptors);
+  }
 
   // 8-9.
   showText(showLoadingScreen, L"#EV_MaterialsDone");
@@ -267,6 +262,59 @@
   showText(showLoadingScreen, L"#EV_SoundInit");
 }
 
+}  // namespace
+
+GfxResourceRegistry::~GfxResourceRegistry() {
+  deleteMaterials(*this);
+  // Gives back the references taken in makeErrorTexture and makeErrorModel.
+  if (errorTexture != nullptr)
+    errorTexture->drop();
+  if (errorModel.mesh != nullptr)
+    errorModel.mesh->drop();
+}
+
+bool textureLimitForQuality(int32_t quality, irr::u32& limit) {
+  // There are five limits; for example, quality 2 gives 1048576 and quality 5 gives false.
+  if (quality < 0 || quality >= static_cast<int32_t>(sizeof(kTextureLimits) / sizeof(kTextureLimits[0])))
+    return false;
+  limit = kTextureLimits[quality];
+  return true;
+}
+
+irr::video::IImage* createErrorImage(irr::video::IVideoDriver* driver) {
+  if (driver == nullptr)
+    return nullptr;
+  std::unique_ptr<irr::u32[]> pixels(new irr::u32[kErrorImageSide * kErrorImageSide]);
+  for (irr::u32 y = 0; y < kErrorImageSide; ++y)
+    for (irr::u32 x = 0; x < kErrorImageSide; ++x)
+      pixels[y * kErrorImageSide + x] =
+          ((x < kErrorSquareSide) != (y < kErrorSquareSide)) ? kErrorMagenta : kErrorBlack;
+  // The image takes the buffer and frees it.
+  irr::video::IImage* image = driver->createImageFromData(
+      irr::video::ECF_A8R8G8B8, irr::core::dimension2du(kErrorImageSide, kErrorImageSide), pixels.get(), true, true);
+  // Without an image nobody took the buffer, and `pixels` still frees it.
+  if (image != nullptr)
+    pixels.release();
+  return image;
+}
+
+void initGfxResources(const GfxDescriptorLists& lists, int32_t textureQuality,
+                      void (*showLoadingScreen)(const wchar_t* text)) {
+  GfxResourceRegistry& registry = gfxResources;
+
+  try {
+    runStartUp(registry, lists, textureQuality, showLoadingScreen);
+  } catch (...) {
+    // The lists go first, because emptying them cannot fail. The registry is then emptied as at
+    // session end, which keeps the error resources, and the caller gets the exception.
+    emptyLists(lists);
+    clearGfxResources(registry);
+    throw;
+  }
+}
+
+// Also undoes a failed start-up, so it must cope with a registry that is only partly filled, and
+// with one that is already empty when the session end follows such a failure.
 void clearGfxResources(GfxResourceRegistry& registry) {
   deleteMaterials(registry);
   registry.materialTypes.clear();
